Typing a Greek word in capitals against a lower-case answer marks a correct last letter as wrong: "ΟΔΟΣ" against "οδος" reports Σ as a mistake for ς. Σ should agree with ς, whichever side has the capital, so that learners are not corrected for right letters.

Two letters agree at present when their `folded` strings are equal, both when the cost table is filled and when it is walked. `folded` is the NFC, lower-case form of one letter, so Σ is probably lower-cased without its neighbours. Greek has two small forms of that letter, σ and the word-final ς, and Σ on its own lower-cases to σ. It therefore matches σ but never ς, although Σ is the capital of both.

For "ΟΔΟΣ" against "οδος", the first three letters agree and the last pair compares σ with ς. The present lines charge 1 for that pair and give Same "ΟΔΟ" (answer "οδο"), then Wrong "Σ" (answer "ς"). With the new rule the pair costs 0, and the result is one Same piece holding all of "ΟΔΟΣ" and "οδος". `AnswerJudge` calls `between` with what was typed and the answer, so the false Wrong piece probably reaches the learner.

Lower-casing each text as a whole would pick ς at the end of a word, but it would break a case that works now. With "ΟΔΟΣ" against "ΟΔΟΣΑ", the first Σ would become ς and the second σ, so two identical capitals would disagree. Folding ς to σ everywhere is also wrong for this purpose, because typing "οδοσ" for "οδος" is a real spelling slip and should stay Wrong. I prefer to keep `folded` as it is and put the rule in one helper, `agree`, which also accepts Σ as written opposite ς, in either order.

The cost table and the walk must use the same rule. If they differed, the walk could miss the step that the table counted on, so every comparison goes through `agree`. The helper only adds matches, so letters with equal `folded` strings still agree. It compares whole letters, so a Σ carrying a combining mark is still judged by `folded` alone. Tests should pin "ΟΔΟΣ" against "οδος" in both directions as a single Same piece, "οδοσ" against "οδος" as ending in Wrong, and "ΟΔΟΣ" against "ΟΔΟΣΑ" as Same followed by Missing "Α".

@@ -20,8 +20,18 @@
 
 struct Letter {
     std::string text;    // as written
-    std::string folded;  // NFC, lower case: what is compared
+    std::string folded;  // NFC, lower case: what agree() compares first
 };
+
+// Whether two letters count as the same one. Σ is the capital of both σ and ς (the form that ends
+// a word), but lower-casing Σ on its own gives σ, so Σ is matched with ς here. The small forms σ
+// and ς still differ from each other.
+bool agree(const Letter& a, const Letter& b) {
+    constexpr std::string_view capitalSigma = "\xCE\xA3";  // Σ
+    constexpr std::string_view finalSigma = "\xCF\x82";    // ς
+    return a.folded == b.folded || (a.text == capitalSigma && b.folded == finalSigma) ||
+           (a.folded == finalSigma && b.text == capitalSigma);
+}
 
 std::vector<Letter> letters(std::string_view utf8) {
     const auto text = UnicodeText::fromUtf8(utf8);
@@ -69,7 +79,7 @@
                 cost[i][j] = (n - i) + (m - j);
                 continue;
             }
-            const std::size_t change = cost[i + 1][j + 1] + (a[i].folded == b[j].folded ? 0 : 1);
+            const std::size_t change = cost[i + 1][j + 1] + (agree(a[i], b[j]) ? 0 : 1);
             cost[i][j] = std::min({change, cost[i + 1][j] + 1, cost[i][j + 1] + 1});
         }
     std::vector<Piece> pieces;
@@ -78,8 +88,8 @@
         // Pairing two letters is preferred on equal cost, then Extra, then Missing, which makes
         // the result deterministic. "nio" against "niño" gives Same "ni", Missing "ñ", Same "o",
         // as pairing "o" with "ñ" would cost 2 where 1 is enough.
-        if (i < n && j < m && cost[i][j] == cost[i + 1][j + 1] + (a[i].folded == b[j].folded ? 0 : 1)) {
-            append(pieces, a[i].folded == b[j].folded ? Kind::Same : Kind::Wrong, a[i].text, b[j].text);
+        if (i < n && j < m && cost[i][j] == cost[i + 1][j + 1] + (agree(a[i], b[j]) ? 0 : 1)) {
+            append(pieces, agree(a[i], b[j]) ? Kind::Same : Kind::Wrong, a[i].text, b[j].text);
             ++i, ++j;
         } else if (i < n && cost[i][j] == cost[i + 1][j] + 1) {
             append(pieces, Kind::Extra, a[i].text, {});
